The key map tests exercise KeyMap::Assign, which takes the key map of a setup file, only with input that it must refuse. A version that refuses everything, or that loses the table or the entries of a valid map, would still pass. Please cover the accepting side: a stored table and entry list are taken as they are and decide the lookups, the default map does not show through, the largest allowed list and text are accepted, the built-in templates survive the trip, and a restored map can still be changed. Existing checks must stay.

The tests call Assign in one place, near the end of the bounds test, and both calls there sit inside EXPECT_FALSE. One passes a list of KeyMap::kMaxEntries + 1 entries, the other a single entry whose text is one character longer than KeyMap::kMaxTextLength. The closing comparison with full then confirms that the map is untouched. These are good checks, but they describe only half of what Assign promises.

The header says that Assign takes a stored table and entry list as they are, for the key map of a setup file. That is how a user's own mappings come back, so the accepting side matters more in daily use than the refusals. With the present checks, an Assign whose whole body is a return of false would pass. So would one that copies the table and forgets the entries, because no check looks at a map after a successful call.

Two things need pinning down. The first is the literal content: KeyTable() and Entries() must equal what was passed in, including the order of the entries. The second is the effect: LookUp must answer from the new content and from nothing else. I want a small hand-written map for this, because its expected answers can be read directly from the test.

For that map I set the table byte of 'Q' to 35 and that of 'W' to KeyAction::LookInEntries. The three entries are 'W' without modifiers, 'Q' with Ctrl and 'Q' with Shift. After Assign, a plain 'Q' must give 35 with no text, and a plain 'W' must give KeyAction::Send with its sequence. 'Q' with Ctrl must give the script, and 'Q' with Shift and Caps Lock together must give 36, since the header limits lookups to Alt, Ctrl and Shift. The present tests make none of these lookups on an assigned map.

The default map must also disappear. A fresh KeyMap starts with the default mappings, so an Assign that merged instead of replacing would leave some of them behind. In my table the byte of kF1 is 0, and no entry names key 0x61 with Ctrl, so both lookups must give KeyAction::None. An empty table with an empty list is the extreme case of the same rule, and it must be accepted and leave no entries.

Besides the hand-written map, I want realistic ones to make the same trip, and the tests already build several. A small helper, ExpectRestores, serves for all of them. It prepares a second map, gives it a mapping of its own for 'A' with Alt, assigns the table and entries of the map under test, and expects the two maps to be equal. KeyMap has a defaulted operator==, which compares both the table and the entry list. The extra mapping matters for the default template: without it, an Assign that returned true and did nothing would pass there, because both maps would already be equal.

I considered comparing LookUp results for every key and modifier state inside the helper instead. Equality is stricter and shorter: it also covers the order of the entries, and it covers entries that no lookup reaches, such as the ones that the bounds test creates with modifier values from 16 upwards. The lookups stay in the hand-written case, where they show something that equality cannot.

The helper fits at three points of the existing tests. In the set and remove test, the map holds a script for 'Q' and the code 245 for 'W' with Alt, a code without a meaning that must not be dropped on the way. In the bounds test, the map first holds a text of exactly KeyMap::kMaxTextLength characters, and later it is full. These last two are the exact limits, and the present Assign checks lie just above them. If the comparison inside Assign wrongly refused a list of exactly KeyMap::kMaxEntries entries, the present lines would not notice, while the helper's ASSERT_TRUE would fail. I also state the size of the full list right after the replacement of the kAdd mapping, so that the test says plainly that replacing does not grow the list.

The list used for the refusal repeats one key state, 'A' without modifiers. I build the same kind of list with exactly KeyMap::kMaxEntries entries and expect it to be accepted and kept whole. With one entry more the result is false, and with this number it is true. This also records that repeated key states are not folded together, which follows from the wording "as they are". It has to come after the comparison with full, because it replaces the map.

The built-in templates deserve the same trip, since a user who picks one probably has it saved with the session. I loop up to kKeyTemplateCount rather than writing the number 5, so another template would be included automatically. SCOPED_TRACE names the template number when a check fails, because the failure itself would otherwise be reported inside the helper without it.

Finally, a restored map must remain an ordinary map. In a separate test I assign two entries, replace the first and expect it to keep its place, then put a new one at the end. Next I remove the first, which must set its table byte to KeyAction::None and leave the other stored entry working. AddMenuEntries then gives the unmapped kF1 the "Window: Hold Screen" command. Each of these follows from the documented behaviour of SetEntry, RemoveEntry and AddMenuEntries.

I leave one situation out of the expectations: a table byte of KeyAction::LookInEntries with no matching entry. The header does not say what LookUp returns then, so a check would fix a guess. Only test code changes, no existing check is loosened, and the vector header is included directly because the tests name std::vector themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tamsivane {
 namespace {
@@ -21,6 +22,14 @@
     const KeyLookup found = map.LookUp(key, modifiers);
     EXPECT_EQ(found.action, action) << "key " << int(key) << " modifiers " << int(modifiers);
     EXPECT_EQ(found.text, text) << "key " << int(key) << " modifiers " << int(modifiers);
+}
+
+// A map's table and entries, handed to a map with a mapping of its own, give an equal map.
+void ExpectRestores(const KeyMap& map) {
+    KeyMap restored;
+    ASSERT_TRUE(restored.SetEntry('A', Alt, KeyAction::Send, "gone"));
+    ASSERT_TRUE(restored.Assign(map.KeyTable(), map.Entries()));
+    EXPECT_EQ(restored, map);
 }
 
 TEST(KeyMapTest, SetAndRemoveEntries) {
@@ -43,6 +52,7 @@
     // Codes without a meaning still hand out their text.
     ASSERT_TRUE(map.SetEntry('W', Alt, 245, "w"));
     ExpectAction(map, 'W', Alt, 245, "w");
+    ExpectRestores(map);
 
     EXPECT_TRUE(map.RemoveEntry('Q', 0));
     EXPECT_EQ(map.KeyTable()['Q' - 1], KeyAction::None);
@@ -69,6 +79,7 @@
     EXPECT_FALSE(map.RemoveEntry(0, 0));
     EXPECT_EQ(map, before);
     EXPECT_TRUE(map.SetEntry('A', 0, KeyAction::Send, std::string(KeyMap::kMaxTextLength, 'x')));
+    ExpectRestores(map);
 
     // The list fills up with distinct key states, then refuses new ones but still replaces.
     for (int modifiers = 0; map.Entries().size() < KeyMap::kMaxEntries; ++modifiers) {
@@ -78,6 +89,8 @@
     }
     EXPECT_FALSE(map.SetEntry('Z', Alt | Shift, KeyAction::Send, "z"));
     EXPECT_TRUE(map.SetEntry(kAdd, Ctrl, 106, ""));
+    EXPECT_EQ(map.Entries().size(), KeyMap::kMaxEntries);
+    ExpectRestores(map);
 
     std::vector<KeyMapEntry> tooMany(KeyMap::kMaxEntries + 1, KeyMapEntry{'A', 0, 1, ""});
     const KeyMap full = map;
@@ -85,6 +98,64 @@
     EXPECT_FALSE(map.Assign(
         KeyMap::Table{}, {KeyMapEntry{'A', 0, 255, std::string(KeyMap::kMaxTextLength + 1, 'x')}}));
     EXPECT_EQ(map, full);
+
+    // A list of exactly the greatest length is taken whole, repeated key states included.
+    const std::vector<KeyMapEntry> longest(KeyMap::kMaxEntries, KeyMapEntry{'A', 0, 1, ""});
+    EXPECT_TRUE(map.Assign(KeyMap::Table{}, longest));
+    EXPECT_EQ(map.Entries(), longest);
+}
+
+TEST(KeyMapTest, AssignTakesAStoredMapAsItIs) {
+    KeyMap::Table table{};
+    table['Q' - 1] = 35;
+    table['W' - 1] = KeyAction::LookInEntries;
+    const std::vector<KeyMapEntry> entries{
+        KeyMapEntry{'W', 0, KeyAction::Send, "\x1b[W"},
+        KeyMapEntry{'Q', Ctrl, KeyAction::ExecuteScript, "term.Send(\"q\");"},
+        KeyMapEntry{'Q', Shift, 36, ""},
+    };
+    KeyMap map;
+    ASSERT_TRUE(map.Assign(table, entries));
+    EXPECT_EQ(map.KeyTable(), table);
+    EXPECT_EQ(map.Entries(), entries);
+    ExpectAction(map, 'Q', 0, 35);
+    ExpectAction(map, 'W', 0, KeyAction::Send, "\x1b[W");
+    ExpectAction(map, 'Q', Ctrl, KeyAction::ExecuteScript, "term.Send(\"q\");");
+    ExpectAction(map, 'Q', Shift | CapsLock, 36);
+    // The default map does not show through.
+    ExpectAction(map, kF1, 0, KeyAction::None);
+    ExpectAction(map, 0x61, Ctrl, KeyAction::None);
+
+    EXPECT_TRUE(map.Assign(KeyMap::Table{}, {}));
+    EXPECT_TRUE(map.Entries().empty());
+    ExpectAction(map, 'Q', 0, KeyAction::None);
+}
+
+TEST(KeyMapTest, AssignedMapsCanBeChanged) {
+    KeyMap::Table table{};
+    table['W' - 1] = KeyAction::LookInEntries;
+    KeyMap map;
+    ASSERT_TRUE(map.Assign(table, {KeyMapEntry{'W', 0, KeyAction::Send, "w"},
+                                   KeyMapEntry{'Q', Alt, KeyAction::Send, "q"}}));
+    ASSERT_TRUE(map.SetEntry('W', 0, KeyAction::Send, "x"));
+    ASSERT_TRUE(map.SetEntry('E', Shift, 35, ""));
+    ASSERT_EQ(map.Entries().size(), 3u);
+    EXPECT_EQ(map.Entries()[0].text, "x");
+    EXPECT_EQ(map.Entries()[2].key, 'E');
+    EXPECT_TRUE(map.RemoveEntry('W', 0));
+    EXPECT_EQ(map.KeyTable()['W' - 1], KeyAction::None);
+    ExpectAction(map, 'Q', Alt, KeyAction::Send, "q");
+    map.AddMenuEntries();
+    ExpectAction(map, kF1, 0, KeyAction::MenuCommand, "Window: Hold Screen");
+}
+
+TEST(KeyMapTest, TemplatesCanBeStoredAndRestored) {
+    for (int number = 0; number < kKeyTemplateCount; ++number) {
+        SCOPED_TRACE(number);
+        KeyMap map;
+        ASSERT_TRUE(map.ApplyTemplate(number));
+        ExpectRestores(map);
+    }
 }
 
 // What each template sends is in the key cases; here what they replace.
